The template designer's tests hardly check what a refusal leaves behind. After a definition that cannot be read, a box or group move off the paper, a custom paper without positive measures or a useless paste, they look at a count, a position or a return value, so damage elsewhere in the design would pass. Two comments also promise unchecked things: that a page too small refuses a new object, and that the A3 size stays. These refusals should be shown to leave the written definition unchanged, and the cases for boxes, new objects, pasted names and margins should be broader.

These tests describe the designer's model mostly through what it accepts. Its refusals matter as much, because the user keeps working on the same design after a message box closes. If a rejected operation changes half of something, the damage is stored at the next save. So the question after each refusal is whether the design is still the one the user had, and the present checks answer only a small part of it.

The load check shows this clearly. Its comment says that a definition that does not parse leaves the design as it was, but the code afterwards only expects `cantidad()` to be 3. A `cargo` that replaced the page and kept the three objects would satisfy that. So would one that replaced them with three other objects. There is also a single bad input, `<TfrxReport><TfrxReportPage`, which is simply cut short.

The cheapest full observation the model offers is `definicion()`. It writes the page and the objects in order, and it is the text the designer stores. Taking it before an operation and comparing it after a refusal covers the page, the attributes and the order in one expectation. The alternative is to compare `pagina.atributos` and each object's `atributos` in a loop, as the round-trip test does. That needs more code in each place and still forgets whatever is not spelled out. Since writing the same state twice should give the same bytes, the comparison is also stable.

For loading, I want several ways of being unreadable, each with a name printed on failure. Text that is not XML, crossed tags and a well-formed report without a page join the truncated one. The last is the interesting input: `<TfrxReport><TfrxMemoView Name="Memo9"/></TfrxReport>` parses well, yet the reader documents that a definition needs a `TfrxReportPage` under its root. The error string is declared inside the loop, so a reason left over from an earlier case cannot hide a missing one. The count check stays next to the new comparison.

The table of boxes tests the left, right and bottom edges but not the top, and its bottom case starts exactly where the paper ends. A bound that looked only at the top-left corner vertically would therefore pass. The arithmetic is simple: 287 mm at 96 units per inch is about 1084.7 units. A box from 1070 to 1090 starts inside and ends outside, so it must be refused. A box from 1064 to 1084 must be accepted, and so must one from 734 to 754 across, where the limit is about 755.9. I keep these positions whole and clear of the exact limit, because a box ending precisely on it would test rounding rather than the rule.

A line deserves a case of its own in that table, since the size rule treats it differently. With a height of 0 from 700 to 800 units it has a valid size and still leaves the paper, so it should get the off-paper text and not the size text. In the loop I also compare `reviso_caja` with the expected error before calling `pongo_caja`. The header says that the refusal follows what `reviso_caja` says, and the two should not drift apart. A refused box then has to leave the definition the same, not just the rectangle.

For moving several objects, the present refusal is 500 units to the right with the indices 0 and 1. The memo would end at 611 and stay inside, while the line would reach 801 and leave. That catches a model that moves the first object before it looks at the second, but only for that order and that edge. With 70 units upwards the roles are reversed: the memo goes from 23.5 to -46.5, above the paper's edge at about -37.8, while the line goes to 33.5 and is fine. Running that move with the indices as 1 and 0 puts the harmless object first again.

After the refused moves I want one accepted move back by 1 and 3.5 units. It should give the full boxes the file started with, 10, 20, 100, 20 for the memo and 0, 100, 300, 0 for the line. This shows that the refusals do not block later moves and that moving leaves the width and height alone. The existing position checks never look at the sizes.

The comment about new objects near the edge also says that a page too small refuses one, and no line after it tries that. A page of 1 x 1 mm is the clean way to do it, because 1 mm is under four units and a new object is surely larger than that. I load the page from a definition instead of calling `pongo_papel`, so the fixture's margins of 10 mm play no part. The header promises -1 and a message, so I expect at least one message and leave its wording alone, since I know of no fixed text for this case. The definition must stay as it was for all four classes.

The opposite case, an object dropped far outside a normal page, is tried only with a shape. The four editable classes probably have different usual sizes, and a line may have no height, so each deserves the same treatment. For the names I check that they begin with the class's short name and are not in use yet. I do not fix the number for the other three classes: `Shape1` is already pinned, and uniqueness is what the designer depends on.

In the paste test, the comment after the deletion says that Line1, Banda1 and Line2 remain, yet only the first and the third are read. A small helper that lists the object names in order lets one expectation state the whole result. The same list serves for a second paste of the same clipboard text, where the five names must all differ. That paste uses an offset of 16, so the memo copied at 10, 20 should land at 26, 36. This shows that the offset counts from the copied position and not from the previous paste.

The paper test has the second unkept promise. It says the A3 size stays after a refused custom paper, but it counts only the error message. Comparing the definition settles that, and three more sizes cover a zero height and negative measures. Each size starts with an empty recorder, so the expected single message belongs to that size.

The accepted margins are 5, 5, 7 and 7, and only the top one is read back. A model that swapped left with right, or top with bottom, would not be noticed. With 5, 6, 7 and 8 and all four read back, any swap shows. It also makes `papel_unidades()` worth checking: the paper must start 5 mm left of and 7 mm above the margin corner and measure 297 by 420 mm, all converted to units. I compare those with a small tolerance because they are products of a fraction.

I leave one thing out on purpose. The refused margins of 150 and 150 mm probably leave the old margins in place too, but the header promises nothing about it, so I would have to check the implementation before pinning it. Everything else I expect follows from the header's comments or from what these tests already state, and no existing check is lost. The only input that changes is the set of accepted margins, which becomes stricter.

@@ -31,6 +31,16 @@
         "  </TfrxReportPage>\r\n</TfrxReport>\r\n");
 }
 
+// The names of the objects, in the order of the design.
+QStringList nombres(const ModeloDisenio& d)
+{
+    QStringList lista;
+    for (int i = 0; i < d.cantidad(); ++i) {
+        lista.append(d.valor(i, QStringLiteral("Name")));
+    }
+    return lista;
+}
+
 class Disenio : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use indexes 0 to 2
@@ -65,11 +75,25 @@
     EXPECT_EQ(d.no_editables(), QStringList{QStringLiteral("Banda1 (TfrxMasterData)")});
     EXPECT_FALSE(d.modificado);
 
-    // A definition that does not parse leaves the design as it was.
-    QString error;
-    EXPECT_FALSE(d.cargo("<TfrxReport><TfrxReportPage", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(d.cantidad(), 3);
+    // A definition that cannot be read gives a reason and leaves the design as it was, page
+    // included. The last one is good XML, but it has no page.
+    const QByteArray antes = d.definicion();
+    struct Caso {
+        const char* nombre;
+        const char* definicion;
+    } casos[] = {
+        {"cortada", "<TfrxReport><TfrxReportPage"},
+        {"no es XML", "no es una definicion"},
+        {"etiquetas cruzadas", "<TfrxReport><TfrxReportPage></TfrxReport></TfrxReportPage>"},
+        {"sin pagina", "<TfrxReport><TfrxMemoView Name=\"Memo9\"/></TfrxReport>"},
+    };
+    for (const Caso& c : casos) {
+        QString error;
+        EXPECT_FALSE(d.cargo(c.definicion, &error)) << c.nombre;
+        EXPECT_FALSE(error.isEmpty()) << c.nombre;
+        EXPECT_EQ(d.cantidad(), 3) << c.nombre;
+        EXPECT_EQ(d.definicion(), antes) << c.nombre;
+    }
 }
 
 TEST_F(Disenio, CajasQueUnObjetoNoPuedeTomar)
@@ -94,6 +118,13 @@
         {"a la izquierda", 0, QRectF(-11 * k, 0, 20, 20), fuera},
         {"a la derecha", 0, QRectF(200 * k - 10, 0, 20, 20), fuera},
         {"abajo", 0, QRectF(0, 287 * k, 20, 20), fuera},
+        {"arriba", 0, QRectF(0, -11 * k, 20, 20), fuera},
+        // The paper ends at about 755.9 units across and 1084.7 down: the first box starts inside
+        // and ends outside, the next two end less than two units before the edge.
+        {"asoma por abajo", 0, QRectF(0, 1070, 20, 20), fuera},
+        {"junto al borde derecho", 0, QRectF(734, 0, 20, 20), QString()},
+        {"junto al borde de abajo", 0, QRectF(0, 1064, 20, 20), QString()},
+        {"linea que sale", 1, QRectF(700, 0, 100, 0), fuera},
         {"linea horizontal", 1, QRectF(0, 0, 100, 0), QString()},
         {"linea sin largo", 1, QRectF(0, 0, 0, 0), tamano},
         {"linea hacia atras", 1, QRectF(0, 0, -10, 5), tamano},
@@ -102,12 +133,16 @@
         // Cleared for each case, so the single message expected below belongs to that case.
         m.limpio();
         const QRectF antes = d.caja(c.objeto);
+        const QByteArray escrita = d.definicion();
+        // The reason given beforehand is the one the refusal shows.
+        EXPECT_EQ(d.reviso_caja(c.objeto, c.caja), c.error) << c.nombre;
         EXPECT_EQ(d.pongo_caja(c.objeto, c.caja), c.error.isEmpty()) << c.nombre;
         if (c.error.isEmpty()) {
             EXPECT_EQ(d.caja(c.objeto), c.caja) << c.nombre;
             EXPECT_TRUE(m.mensajes.empty()) << c.nombre;
         } else {
             EXPECT_EQ(d.caja(c.objeto), antes) << c.nombre;
+            EXPECT_EQ(d.definicion(), escrita) << c.nombre;
             EXPECT_EQ(m.textos(TipoMensaje::Error), std::vector<QString>{c.error}) << c.nombre;
         }
     }
@@ -120,10 +155,30 @@
     EXPECT_EQ(d.caja(1).topLeft(), QPointF(1, 103.5));
     // Whole numbers are written without decimals.
     EXPECT_EQ(d.valor(0, QStringLiteral("Left")), QStringLiteral("11"));
-    // The line reaches 301 units: 500 more would take it off the paper, so neither moves.
-    EXPECT_FALSE(d.muevo({0, 1}, 500, 0));
-    EXPECT_EQ(d.caja(0).topLeft(), QPointF(11, 23.5));
-    EXPECT_EQ(d.caja(1).topLeft(), QPointF(1, 103.5));
+    // The line reaches 301 units: 500 more would take it off the paper, though not the memo. 70
+    // units up take off the memo, though not the line. Neither moves, whichever comes first.
+    const QByteArray antes = d.definicion();
+    struct Caso {
+        const char* nombre;
+        QList<int> indices;
+        double dx;
+        double dy;
+    } casos[] = {
+        {"sale la linea, ultima", {0, 1}, 500, 0},
+        {"sale la linea, primera", {1, 0}, 500, 0},
+        {"sale el memo, primero", {0, 1}, 0, -70},
+        {"sale el memo, ultimo", {1, 0}, 0, -70},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(d.muevo(c.indices, c.dx, c.dy)) << c.nombre;
+        EXPECT_EQ(d.caja(0).topLeft(), QPointF(11, 23.5)) << c.nombre;
+        EXPECT_EQ(d.caja(1).topLeft(), QPointF(1, 103.5)) << c.nombre;
+        EXPECT_EQ(d.definicion(), antes) << c.nombre;
+    }
+    // A move that fits is still taken afterwards, and the sizes are those of the file.
+    EXPECT_TRUE(d.muevo({1, 0}, -1, -3.5));
+    EXPECT_EQ(d.caja(0), QRectF(10, 20, 100, 20));
+    EXPECT_EQ(d.caja(1), QRectF(0, 100, 300, 0));
     EXPECT_TRUE(d.modificado);
 }
 
@@ -145,13 +200,39 @@
     // differ.
     EXPECT_EQ(d.valor(j, QStringLiteral("Name")), QStringLiteral("XMLCabezalMICCAMPO50_1"));
 
-    // Near the paper's edge the new object is put back inside; a page too small refuses it.
+    // A new object dropped beyond the paper's edge is put back inside.
     const int k = d.agrego(QStringLiteral("TfrxShapeView"), QPointF(5000, 5000));
     ASSERT_GE(k, 0);
     // An empty string from reviso_caja means that the box is allowed.
     EXPECT_TRUE(d.reviso_caja(k, d.caja(k)).isEmpty());
     // A new object is named after its class, without Tfrx and View, plus a number.
     EXPECT_EQ(d.valor(k, QStringLiteral("Name")), QStringLiteral("Shape1"));
+}
+
+TEST_F(Disenio, LasCuatroClasesSeAgreganDentroDelPapel)
+{
+    struct Caso {
+        const char* clase;
+        const char* prefijo;
+    } casos[] = {
+        {kClaseMemo, "Memo"},
+        {kClaseForma, "Shape"},
+        {kClaseLinea, "Line"},
+        {kClaseImagen, "Picture"},
+    };
+    for (const Caso& c : casos) {
+        const QString clase = QString::fromLatin1(c.clase);
+        const QStringList usados = nombres(d);
+        const int i = d.agrego(clase, QPointF(5000, 5000));
+        ASSERT_EQ(i, usados.size()) << c.clase;
+        EXPECT_EQ(d.objetos[i].clase, clase);
+        EXPECT_TRUE(d.reviso_caja(i, d.caja(i)).isEmpty()) << c.clase;
+        // Memo1 and Line1 are taken by the file, so the number is not always 1.
+        const QString nombre = d.valor(i, QStringLiteral("Name"));
+        EXPECT_TRUE(nombre.startsWith(QString::fromLatin1(c.prefijo))) << c.clase;
+        EXPECT_FALSE(usados.contains(nombre)) << c.clase;
+    }
+    EXPECT_TRUE(m.mensajes.empty());
 }
 
 TEST_F(Disenio, CopiarYPegarDaNombresNuevos)
@@ -165,14 +246,24 @@
     // originals.
     EXPECT_EQ(d.caja(3), d.caja(0).translated(8, 8));
     EXPECT_EQ(d.texto(3), d.texto(0));
+    EXPECT_EQ(d.caja(4), d.caja(1).translated(8, 8));
+    // Clipboard text that is not a definition adds nothing.
+    const QByteArray antes = d.definicion();
     EXPECT_TRUE(d.pego("no es una definicion", 8).isEmpty());
+    EXPECT_EQ(d.definicion(), antes);
 
     // The indexes refer to the list as it stands before the deletion and a repeated one counts
     // once: five objects lose the first memo and its copy, leaving Line1, Banda1 and Line2.
     d.elimino({0, 3, 0});
     ASSERT_EQ(d.cantidad(), 3);
-    EXPECT_EQ(d.valor(0, QStringLiteral("Name")), QStringLiteral("Line1"));
-    EXPECT_EQ(d.valor(2, QStringLiteral("Name")), QStringLiteral("Line2"));
+    EXPECT_EQ(nombres(d), (QStringList{QStringLiteral("Line1"), QStringLiteral("Banda1"), QStringLiteral("Line2")}));
+
+    // The same text can be pasted again: the shift counts from the place copied, 10 and 20 for
+    // the memo, and no name is repeated.
+    ASSERT_EQ(d.pego(copia, 16), (QList<int>{3, 4}));
+    EXPECT_EQ(d.caja(3).topLeft(), QPointF(26, 36));
+    QStringList todos = nombres(d);
+    EXPECT_EQ(todos.removeDuplicates(), 0);
 }
 
 TEST_F(Disenio, FuentePapelYTextos)
@@ -208,14 +299,30 @@
     EXPECT_TRUE(d.pongo_papel(8, 0, 0));      // A3 takes its own size
     EXPECT_EQ(d.ancho_mm(), 297);
     EXPECT_EQ(d.alto_mm(), 420);
-    m.limpio();
-    // A custom paper without width is refused with one message, and the A3 size set before stays.
-    EXPECT_FALSE(d.pongo_papel(256, 0, 100));
-    EXPECT_EQ(m.textos(TipoMensaje::Error).size(), 1u);
+    // A custom paper needs both measures above zero. Each of these is refused with one message,
+    // and the A3 size set before stays.
+    const QByteArray con_a3 = d.definicion();
+    for (const QSizeF& medida : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 100), QSizeF(100, -5)}) {
+        m.limpio();
+        EXPECT_FALSE(d.pongo_papel(256, medida.width(), medida.height()));
+        EXPECT_EQ(m.textos(TipoMensaje::Error).size(), 1u) << medida.width() << " x " << medida.height();
+        EXPECT_EQ(d.definicion(), con_a3) << medida.width() << " x " << medida.height();
+    }
     // On the A3 page margins of 150 and 150 mm take 300 of the 297 mm of width, leaving no room.
     EXPECT_FALSE(d.pongo_margenes(150, 150, 0, 0));
-    EXPECT_TRUE(d.pongo_margenes(5, 5, 7, 7));
+    // Four different margins, so that two of them exchanged would show.
+    EXPECT_TRUE(d.pongo_margenes(5, 6, 7, 8));
+    EXPECT_EQ(d.margen("LeftMargin"), 5);
+    EXPECT_EQ(d.margen("RightMargin"), 6);
     EXPECT_EQ(d.margen("TopMargin"), 7);
+    EXPECT_EQ(d.margen("BottomMargin"), 8);
+    // The paper starts to the left of and above the corner of the margins.
+    const double k = unidades_por_mm();
+    const QRectF hoja = d.papel_unidades();
+    EXPECT_NEAR(hoja.left(), -5 * k, 1e-6);
+    EXPECT_NEAR(hoja.top(), -7 * k, 1e-6);
+    EXPECT_NEAR(hoja.width(), 297 * k, 1e-6);
+    EXPECT_NEAR(hoja.height(), 420 * k, 1e-6);
 
     d.pongo_fondo(QStringLiteral("0A0B"));
     EXPECT_EQ(d.fondo(), QStringLiteral("0A0B"));
@@ -238,4 +345,21 @@
     EXPECT_GE(d.agrego(QStringLiteral("TfrxMemoView"), QPointF(0, 0)), 0);
 }
 
+TEST(DisenioVacio, UnaPaginaChicaNoTomaObjetosNuevos)
+{
+    GrabadorMensajes m;
+    ModeloDisenio d;
+    // One millimetre is less than four units, too little for a new object of any class.
+    ASSERT_TRUE(d.cargo("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"1\" PaperHeight=\"1\" "
+                        "PaperSize=\"256\"/></TfrxReport>"));
+    ASSERT_EQ(d.ancho_mm(), 1);
+    const QByteArray antes = d.definicion();
+    for (const char* clase : {kClaseMemo, kClaseForma, kClaseLinea, kClaseImagen}) {
+        m.limpio();
+        EXPECT_EQ(d.agrego(QString::fromLatin1(clase), QPointF(0, 0)), -1) << clase;
+        EXPECT_FALSE(m.mensajes.empty()) << clase;
+        EXPECT_EQ(d.definicion(), antes) << clase;
+    }
+}
+
 }  // namespace
